On the drawn daily page, the star list runs on at the full line pitch whatever room is left, so with the 57 stars and Polaris its last rows fall below the bottom margin. The list also leaves out each star's almanac number and magnitude, and nothing guides the eye across its long rows. Keep the list above the bottom margin, show number, name, magnitude, SHA and Dec under headings in both halves across the full page width, and set a light rule after every fifth row and a closing rule at the end. The hourly tables and the right page must look as they do now.

The star list is the last thing drawn on the left page, and the present code gives it no limit. It computes `half` as the star count plus one, divided by two, and then moves `y` down by `kPitch` for each row, without comparing `y` with the height of the sheet. `kPitch` is 8.6 points, so the length of the list depends on the number of stars alone.

A daily page carries 57 numbered stars and Polaris, 58 in all, which makes 29 rows. From the first baseline to the last that is 28 steps of 8.6 points, or 240.8 points. The A4 landscape sheet is 595.28 points high and `kMargin` is 30, so the bottom margin lies at about 565.28. Adding up the blocks above, I get a first star row at about 337.4, a figure I still want to confirm on a real drawing. The last row then sits at about 578.2, roughly 13 points below the margin, and the row before it at 569.6 is below it too.

That is a visible flaw on this sheet, because the vertical line between the two halves stops exactly at the margin. The right page does not have the problem: its times table divides the height left above the margin into 35 lines, so it shrinks when something above it grows. The left page needs the same idea for its own last block.

The second gap is in the content. `PageStar` holds a number and a magnitude as well as the name, SHA and Dec, and the loop prints just the last three. A navigator uses the number to look a star up, and the program's own body lookup accepts it, while the magnitude helps decide whether the star is worth a sight. The planets already get their magnitude in the headings, through `magnitude_text`, so the stars are the ones left without it.

There were simpler ways to make the list fit. Lowering `kPitch` would do it, but that constant also spaces the hourly rows, so both large tables would change to solve a problem at the foot of one page. A fixed smaller pitch for the stars would fit today and break again as soon as a block above grew. Three blocks side by side would save height, but a third of the page's 97 characters is about 32, and the name, SHA and Dec alone need up to 33 before any blanks between them.

So I compute the pitch from the room that is left. `star_table` takes the height between its first row and `kBottom`, subtracts the gaps that the guide rules add, and divides by the number of rows. The result is capped at `kPitch`, so a short list keeps the normal line spacing instead of spreading over the page. The division reserves a full pitch below the last baseline, which leaves room for descenders and for the closing rule.

With 58 stars there are 29 rows and five guide rules, each followed by 2 points of room. Starting from 337.4, the space is about 227.9 points, less 10 for the gaps, which over 29 rows gives a pitch of about 7.51. The last baseline then falls at about 557.8 and the closing rule 3 points under it, both above 565.28. With five stars there are three rows and no guide rule, the cap applies, and the pitch stays at 8.6, with stars 0 to 2 on the left and 3 and 4 on the right as before.

The guide rules matter more once each row carries five figures and the rows stand closer together. The hourly tables already solve this with a light rule after every sixth hour, and I don't want a second copy of that loop with its step back by one pitch. I therefore move the loop into `ruled_rows`, which takes the row count, the group size and the pitch, and `hourly_rows` becomes a call to it with `kPageHours`, 6 and `kPitch`.

The hourly output must not move. The present condition `h % 6 == 5` and the new `(i + 1) % group == 0` with a group of 6 select the same hours: 5, 11, 17 and 23. The rule still lies 2.5 points under the row just drawn, and the extra room is still 2 points, now named `kGroupGap` because the star pitch has to account for it as well. The signature of `hourly_rows` stays as it is, so its callers need no change.

For the columns I use the `Column` struct, which pairs a title with a right edge. Its comment measures that edge from the page's left margin, which would be wrong for the second block of stars, so the comment has to say that the edge is counted from the block. The titles are then drawn from one array for both blocks. At present the right half has SHA and Dec headings but nothing above its names.

The horizontal fit needs care, because names are left-aligned and the figures beside them are right-aligned. A name starts at character 4 and the magnitude ends at 24. A four-character magnitude such as "-1.5" begins at 20, so a 15-character name like "Rigil Kentaurus" ends at 19 and keeps one blank before it. SHA and Dec take up to nine characters each and end at 35 and 46. The second block starts at `chars - kDec`, which is 51, so its Dec column ends with the rules at 97 instead of at 82.

Two edge cases remain. With an odd count the right block is one star short, and the bound in the row lambda ends that row early, as the old inner loop does. With an empty list there are no rows to divide by, so the function returns after the headings and the rule under them, which matches the present result of headings over nothing. Polaris prints its number as 0, because that is the number the body lookup accepts for it.

Naming the lower limit `kBottom` also tidies the two other places that write out the sheet height minus the margin: the pitch of the times table and the line between the halves. The arithmetic there is evaluated in the same order, so both keep their values. What does change for someone reading the output is the text of the drawing: an SVG lists each painted text in its description, so it gains the numbers, the magnitudes and the extra headings. The star name stays a separate text, so a search for it still finds it.

A test should draw a full page of 58 stars and check that nothing on the left half is inked below the bottom margin; a cairo recording surface can give the ink extents for that. It should also check through `texts()` that a star's number, name and magnitude appear next to each other and in that order. A short list of five stars would pin the split of three and two, and an empty list should draw its headings without failing.

@@ -35,6 +35,8 @@
 constexpr double kMargin = 30;
 constexpr double kHalf = kA4Landscape.width_pt / 2;
 constexpr double kTop = 48;
+// The lowest a page may reach: the last block of each page divides the height left above it.
+constexpr double kBottom = kA4Landscape.height_pt - kMargin;
 constexpr double kPitch = 8.6;  // one printed line
 constexpr double kFont = 7.2;   // the right page's, and the largest
 // The monospaced font's advance per point of size.
@@ -47,8 +49,8 @@
   return buffer;
 }
 
-// Columns of one page: each title over its cells, cells right-aligned at
-// the column's right edge (in characters from the page's left margin).
+// Columns of one block of a table: each title over its cells, right-aligned at
+// the column's right edge (in characters from the block's left edge).
 struct Column {
   const char* title;
   int right;  // characters
@@ -109,20 +111,70 @@
   double cw_ = 0;
 };
 
-// The hourly rows: a light rule after every sixth hour.
+// The extra room after a light rule between two groups of rows.
+constexpr double kGroupGap = 2;
+
+// Draws `rows` rows from y down, `pitch` apart, with a light rule after every `group` of them.
+// Returns the y one row past the last.
+double ruled_rows(Page& p, double y, int rows, int group, double pitch, int chars,
+                  const std::function<void(int, double)>& row) {
+  for (int i = 0; i < rows; ++i) {
+    row(i, y);
+    y += pitch;
+    // y has already moved to the next row, so the rule steps back one pitch to sit 2.5 points
+    // under the row just drawn; the gap then keeps the next row clear of it.
+    if ((i + 1) % group == 0) {
+      p.rule(y - pitch + 2.5, chars);
+      y += kGroupGap;
+    }
+  }
+  return y;
+}
+
+// The hourly rows: a light rule after every sixth hour, that is after hours 5, 11, 17 and 23.
 double hourly_rows(Page& p, double y, int chars, const std::function<void(int, double)>& row) {
-  for (int h = 0; h < kPageHours; ++h) {
-    row(h, y);
-    y += kPitch;
-    // True after hours 5, 11, 17 and so on. y has already moved to the next row, so the rule steps
-    // back one pitch to sit 2.5 points under the row just drawn; the extra 2 points then keep the
-    // next row clear of it.
-    if (h % 6 == 5) {
-      p.rule(y - kPitch + 2.5, chars);
-      y += 2;
+  return ruled_rows(p, y, kPageHours, 6, kPitch, chars, row);
+}
+
+// The star list, two blocks side by side with the headings' baseline at y. It is the last thing on
+// its page and closes up its rows as far as it must to stay above kBottom.
+void star_table(Page& p, double y, int chars, const DailyPage& page) {
+  // Right edges within a block, but kName is the left edge of the names: 15 characters of name
+  // leave one blank before a magnitude of four.
+  constexpr int kNumber = 3, kName = 4, kMag = 24, kSha = 35, kDec = 46;
+  constexpr Column kColumns[] = {
+      {"No.", kNumber}, {"STARS at 12h", kName + 12}, {"Mag", kMag}, {"SHA", kSha}, {"Dec", kDec}};
+  constexpr int kGroup = 5;
+  // The second block ends where the rules do: on a page of 97 characters it starts at 51.
+  const int second = chars - kDec;
+  for (int k = 0; k < 2; ++k) {
+    for (const Column& column : kColumns) {
+      p.cell(k * second + column.right, y, column.title, true);
     }
   }
-  return y;
+  p.rule(y + 3, chars, 0.6);
+  y += kPitch + 2;
+  // Rounded up, so an odd star goes to the left block: 5 stars give 3 rows, with stars 0 to 2 on
+  // the left and 3 and 4 on the right.
+  const int count = int(page.stars.size());
+  const int rows = (count + 1) / 2;
+  if (rows == 0) return;
+  // The gaps after the light rules come out of the height before it is shared among the rows. A
+  // short list keeps the normal pitch.
+  const double pitch = std::min(kPitch, (kBottom - y - kGroupGap * (rows / kGroup)) / rows);
+  y = ruled_rows(p, y, rows, kGroup, pitch, chars, [&](int i, double row_y) {
+    // The bound on i + k * rows ends the last row early when the right block is one star short.
+    for (int k = 0; k < 2 && i + k * rows < count; ++k) {
+      const almanac::PageStar& s = page.stars[i + k * rows];
+      const int offset = k * second;
+      p.cell(offset + kNumber, row_y, std::to_string(s.number));
+      p.note(offset + kName, row_y, s.name);
+      p.cell(offset + kMag, row_y, magnitude_text(s.mag));
+      p.cell(offset + kSha, row_y, gha_text(s.sha));
+      p.cell(offset + kDec, row_y, dec_text(s.dec));
+    }
+  });
+  p.rule(y - pitch + 3, chars, 0.6);
 }
 
 void left_page(Canvas& c, const DailyPage& page) {
@@ -176,31 +228,7 @@
     p.cell(right, y + kPitch, "Mer. Pass. " + passage_text(d.mer_pass));
   }
   y += 2 * kPitch + 8;
-  // The stars in two columns.
-  constexpr int kName = 16, kSha = 26, kDec = 37, kSecond = 48;
-  p.cell(kName, y, "STARS at 12h", true);
-  p.cell(kSha, y, "SHA", true);
-  p.cell(kDec, y, "Dec", true);
-  p.cell(kSecond + kSha - 3, y, "SHA", true);
-  p.cell(kSecond + kDec - 3, y, "Dec", true);
-  p.rule(y + 3, chars, 0.6);
-  y += kPitch + 2;
-  // Rounded up, so an odd star goes to the left column: 5 stars give 3 rows, with stars 0 to 2 on
-  // the left and 3 and 4 on the right. An empty list draws no rows.
-  const std::size_t half = (page.stars.size() + 1) / 2;
-  for (std::size_t i = 0; i < half; ++i) {
-    // The bound on i + k * half ends the last row early when the right column is one star short.
-    for (std::size_t k = 0; k < 2 && i + k * half < page.stars.size(); ++k) {
-      const almanac::PageStar& s = page.stars[i + k * half];
-      // The second column starts 45 characters in, which puts its SHA and Dec edges at 71 and 82,
-      // under the headings drawn above.
-      const int offset = int(k) * (kSecond - 3);
-      p.note(offset, y, s.name);
-      p.cell(offset + kSha, y, gha_text(s.sha));
-      p.cell(offset + kDec, y, dec_text(s.dec));
-    }
-    y += kPitch;
-  }
+  star_table(p, y, chars, page);
 }
 
 void right_page(Canvas& c, const DailyPage& page, const almanac::PageTimes& times) {
@@ -262,7 +290,7 @@
   // The height left above the bottom margin is split into 35 lines, so anything added higher up
   // makes this table smaller. The font is nine tenths of the pitch, capped at kFont once the pitch
   // reaches 8 points.
-  const double pitch = (kA4Landscape.height_pt - kMargin - y) / 35;
+  const double pitch = (kBottom - y) / 35;
   draw_times_table(c, {kHalf + kMargin, y, std::min(kFont, pitch * 0.9), pitch}, times,
                    "TIMES (UT) at the Greenwich meridian");
 }
@@ -273,7 +301,7 @@
   left_page(canvas, page);
   // The colour is set again because left_page leaves the canvas in whatever colour it used last.
   canvas.colour(kRule);
-  canvas.line(kHalf, kMargin, kHalf, kA4Landscape.height_pt - kMargin, 0.5);
+  canvas.line(kHalf, kMargin, kHalf, kBottom, 0.5);
   right_page(canvas, page, times);
 }
 
